When a message composer reports that sending failed, the user gets an "Error" alert with the text "Failed to send SMS!" and an OK button, and the attempt ends there. The pasteboard route with its paste instructions already exists for cases where the composer cannot be used, but a failed send never leads to it. Please let that alert also offer a "Copy Picture" button that puts a picture of the current message on the pasteboard and shows the usual instructions. OK should still just close the alert, and the pasteboard must stay untouched unless the user chooses to copy.

Today messageComposeViewController handles MessageComposeResult::Failed by creating an alert with an empty delegate and a single "OK" button, and then it dismisses the composer. Because the delegate is empty, the controller never learns that the alert was closed. The user is told that the send failed and is back at the editor with nothing further on offer.

The file already describes a second way out, since Send uses the pasteboard when the composer cannot take the picture. That choice is made before the composer is on screen, so a composer that opens normally and fails afterwards never reaches it. Pressing Send again probably opens the composer again, which may well fail for the same reason. The failure alert is therefore the natural place to offer the other route, and a retry button would add little because Send is still in the bar.

I want the offer to be a button and not something automatic. Writing the picture to the pasteboard as soon as the failure arrives would overwrite whatever the user had copied, without asking. Replacing the error alert with the instructions would hide the fact that the send failed. So the title, the message and the "OK" cancel button stay as they are, and "Copy Picture" follows as the second button. The alert now needs the controller as its delegate, passed as a weak pointer in the same way as showInstructions passes it.

The picture could come from the composer's attachments, which still hold the JPEG when the failure is reported. By the time the user answers the alert, however, the composer has been told to dismiss and may be gone, and the alert carries no data of its own. Keeping the bytes would need a new member in the class just for this. Calling renderMessagePicture when the button is chosen avoids that. The resulting picture shows the message as it stands in the editor at that moment, which is also what the user sees there.

With two alerts sharing one delegate, alertViewDidDismissWithButtonIndex has to tell them apart. At present it tests for kInstructionsAlertTag and a button other than cancel in one condition. I return early for the cancel button and then switch on the tag. The new tag is kInstructionsAlertTag + 1, so the two values cannot collide. It lives in the anonymous namespace because only this file needs it. An alert with any other tag still does nothing.

Take a failed send as an example. Under the present lines the alert has one button, and closing it with index 0 calls nothing on the controller. Under the new lines index 0 is still "OK" and equals cancelButtonIndex, so the delegate method returns at once and the pasteboard is not written. Index 1 is "Copy Picture", which reaches the kSendFailedAlertTag case and calls showInstructions with a fresh picture. In the instructions alert, index 1 is "Send" and still opens the messages URL, while index 0 still only closes the alert.

A few edges matter. Cancelled and Sent results still show no alert, and the composer is dismissed for every result as before. If the controller is destroyed while the alert is up, the weak delegate expires and the button does nothing. The instructions alert is now shown from inside the dismissal callback of another alert. That is probably safe because the callback reports a finished dismissal, but I still have to check it in AlertView. The comment on the tag in showInstructions also needs correcting, because that alert is no longer the only one the delegate method acts on.

A test should make the composer fail and check that the alert keeps its title, message and "OK" at index 0. Dismissing it with index 0 should leave the pasteboard data unchanged and open no second alert. Dismissing it with index 1 should put JPEG data on the pasteboard and show the "Send to Contact" alert, and choosing "Send" there should still open the messages URL. A test with a cancelled composer should confirm that no alert appears.

@@ -5,8 +5,9 @@
  * textViewShouldChangeTextInRange refuses some edits up front and saves the last accepted text,
  * textViewDidChange puts it back half a second after an edit grows too tall, and changeFont trims
  * the text when a new font makes it too tall. Send renders the text on its background as a JPEG
- * for a message composer or, failing that, the pasteboard. The banner loads with the promotion
- * unit's key, polled every five seconds until one appears.
+ * for a message composer or, failing that, the pasteboard; when a composer reports a failed send,
+ * the error alert offers the pasteboard too. The banner loads with the promotion unit's key, polled
+ * every five seconds until one appears.
  */
 #include "app/ViewController.h"
 
@@ -46,6 +47,8 @@
 constexpr double kUndoDelay = 0.5;
 constexpr double kPanelAnimation = 0.5;
 constexpr double kBannerKeyPollInterval = 5.0;
+// Marks the alert shown after a failed send, apart from the instructions alert.
+constexpr int kSendFailedAlertTag = ViewController::kInstructionsAlertTag + 1;
 
 // At or past 7.0 counts as modern; scrolling, measuring, padding and the rendered picture all
 // branch on this.
@@ -297,23 +300,41 @@
                                    "1. Tap Send\n2. Choose the recipient\n3. Hold down on the message field and click "
                                    "paste\n4. Send your message",
                                    std::weak_ptr<AlertViewDelegate>(selfPtr()), "OK", {"Send"});
-    // The tag lets alertViewDidDismissWithButtonIndex act on this alert only.
+    // The tag tells alertViewDidDismissWithButtonIndex which alert was answered.
     alert->setTag(kInstructionsAlertTag);
     alert->show();
 }
 
 void ViewController::alertViewDidDismissWithButtonIndex(AlertView& alertView, int buttonIndex)
 {
-    // Any button but cancel, that is "Send", opens the messages URL.
-    if (alertView.tag() == kInstructionsAlertTag && buttonIndex != alertView.cancelButtonIndex())
+    // The cancel button, "OK" in both alerts, only closes the alert.
+    if (buttonIndex == alertView.cancelButtonIndex())
+        return;
+    switch (alertView.tag()) {
+    case kInstructionsAlertTag:
+        // "Send" opens the messages URL.
         Application::shared().openURL("sms://");
+        break;
+    case kSendFailedAlertTag:
+        // "Copy Picture" takes the pasteboard route. The picture is rendered afresh, since the
+        // failed composer and its attachment may be gone by now.
+        showInstructions(renderMessagePicture());
+        break;
+    default:
+        break;
+    }
 }
 
 void ViewController::messageComposeViewController(MessageComposer& composer, MessageComposeResult result)
 {
     // The composer is dismissed whatever the result; only a failure shows an alert first.
-    if (result == MessageComposeResult::Failed)
-        AlertView::create("Error", "Failed to send SMS!", {}, "OK")->show();
+    if (result == MessageComposeResult::Failed) {
+        // The pasteboard is offered, not filled at once: it may hold something the user copied.
+        auto alert = AlertView::create("Error", "Failed to send SMS!",
+                                       std::weak_ptr<AlertViewDelegate>(selfPtr()), "OK", {"Copy Picture"});
+        alert->setTag(kSendFailedAlertTag);
+        alert->show();
+    }
     composer.dismissViewController(true);
 }
 
